The settings dialog, the ini file and the web page each spell out the analyser's channels and clock modes for themselves, and they have drifted apart. Loading settings recolours the traces but leaves the channel labels in their old colour. Confirming the dialog renames channels without refilling the trigger list, although loading does refill it. Please have these routes share one description of channels and clock modes, so that both ways of applying channels have the same effect and the selected trigger stays selected. Ini keys, their order, web values and the page's HTML must stay as they are.

The window holds the state, but each route that reaches it has its own copy of the knowledge of how that state is laid out. The dialog walks over Labels and Traces after mrOK, EinstellungenLaden walks over them again, and the clock modes are written out by hand when saving, checking, loading, building the web form and taking a web value. Nothing ties these copies together, so a detail that is right in one can be missing in another.

Two details are missing today. In the dialog, the loop after mrOK sets the label text, the trace colour and the label's font colour, and its comment says that a channel's label carries the colour of its trace. The loop in EinstellungenLaden sets only Traces[i]->Colour and calls update. SetFontColour does not occur there, so the rule that the dialog states does not hold after a load.

The second gap runs the other way. EinstellungenLaden ends with FillTriggerList, and its comment explains that this happens after the channel names have been replaced. The dialog replaces the same names and never calls FillTriggerList. The trigger list probably takes its entries from the channel names, so after a rename in the dialog it would go on offering the old ones until something else refills it.

Take an ini section with ChColour0 = 255 while channel 0 is green, 0x00FF00, in both trace and label. Under the present lines the trace becomes 0x0000FF, which is red, and the label stays green. Under the new lines ApplyChannels gives 0x0000FF to both. Similarly, if channel 3 is renamed to "CLK" in the dialog, Labels[3] gets the text today but no refill follows. With the new lines the refill runs once all eight names are in place.

I could add one SetFontColour call to the load and one FillTriggerList call to the dialog. That would mend both symptoms, but two loops would still have to be kept equal by hand, which is exactly how they came to differ. I prefer one function that applies names and colours, used by both routes. What belongs together when a channel changes is then written in one place.

For that I need a small value type for the eight names and colours. The dialog already edits local copies, so that a cancelled dialog leaves the window alone, and TChannelLook simply gives those two arrays a name. ReadChannels fills it from the window, or with "Data 0" and so on in 0x00FF00 when there is no window, which are the same placeholders as now. The rows bind to the fields of a local variable that lives until Eigenschaften returns, so the references stay valid through ShowModal.

The load fits the same shape. It starts from ReadChannels, so the present name and colour are still the defaults of each ReadString and ReadInteger, and a missing ChName or ChColour key leaves that channel's value as it is. Then it applies the whole set. One consequence is that a label whose colour differs from its trace is brought into line with the trace by any load, even when the colour key is missing. That follows from the rule in the dialog's comment, so I accept it.

Refilling a list can disturb its selection. In the load, SetTriggerIndex runs before FillTriggerList, so the refill probably keeps the selected entry, but that still has to be checked in the window's own code. For the dialog it matters more, because a user who only changes a colour must not lose the trigger. I therefore remember TriggerIndex before the refill and set it again only if it was at least 0 and has changed. If the refill keeps the selection, SetTriggerIndex is never called there and costs nothing.

The clock modes have not drifted in their results, but they are copied more often than the channels. SysClock, TimeClock and ExtClock appear in the save, the check and the load, and so do the two index keys. A table with one row per mode can hold the radio button, the list, both keys and the web text. Pointers to members of TMyAnalyser suit this well, because the controls are public members and the table can then be a constexpr object without a window at hand. The external clock has no list, so its List and IndexKey are null.

The order of the table matters, since a web value such as "K2" selects by number. System, time and external must stay at 0, 1 and 2, and I state that in a comment at the table. The order of the ini writes matters less, but new keys are appended to a section, so I keep it by using two passes: first the three booleans, then the two indices. The load also keeps its order, with the radio buttons first and the lists after them. The default of each ReadBool is still evaluated just before its own SetRadio call, as it is now.

The web form has three blocks of three options that differ only in where "selected" stands. With the time base checked, the present lines write K0 with Sys, K1 with selected and Time, and K2 with Ext. The new loop finds mode 1 through CheckedClock and produces the same three strings character for character, including the missing blank before selected. If no button is checked, none of the three blocks runs today and the select stays empty. I keep that with the test for mode >= 0, because offering choices there would be a separate decision.

For the submitted value, the chain of comparisons with 0, 1 and 2 becomes a range check against the table. "K2" still checks RB_Ext, and "K3" still does nothing. The lower bound is needed too: a negative number matches no branch today, and without the bound it would index in front of the table.

The check for existing keys has to ask for the same keys as before, so that a file that passes today passes tomorrow. Three names remain in the literal list, and the table supplies three mode keys and two index keys, which again makes eight general keys. The null IndexKey of the external clock must be skipped, because ValueExists takes a std::string and constructing one from a null pointer is undefined. The header needs no change, since the helpers are local to this source file and use only public members of the window.

A test should load a section with a changed ChColour and compare Labels[i]->FontColour with Traces[i]->Colour, and confirm a scripted dialog with a new name, then look at the trigger entries and the selected index. A cancelled dialog should leave names, colours and trigger list untouched. To guard the rewrite, the saved keys and their order, the option lines for each of the three modes, and the values "K0" to "K3" are worth pinning down, along with a check that fails when just one of the keys is absent.

@@ -24,6 +24,66 @@
 #include "platform/qt/QtStrings.h"
 
 static TFPElementRegistrar<TFP_Analyser> g_regAnalyser("TFP_Analyser");
+
+namespace {
+
+// One clock mode of the window: its radio button, the list that belongs to it, the ini keys of
+// both and its text on the web page. The external clock has no list and so no index key.
+struct TClockMode {
+  QRadioButton* TMyAnalyser::*Button;
+  QComboBox* TMyAnalyser::*List;
+  const char* Key;
+  const char* IndexKey;
+  const char* WebText;
+};
+
+// The position in this table is the number of the web values "K0" to "K2", so the order is fixed.
+constexpr int kClockModeCount = 3;
+constexpr TClockMode kClockModes[kClockModeCount] = {
+    {&TMyAnalyser::RB_System, &TMyAnalyser::CB_Systemtakt, "SysClock", "SysClockIndex", "Sys"},
+    {&TMyAnalyser::RB_Time, &TMyAnalyser::CB_TimeBase, "TimeClock", "TimeClockIndex", "Time"},
+    {&TMyAnalyser::RB_Ext, nullptr, "ExtClock", nullptr, "Ext"},
+};
+
+// The table position of the checked clock mode, -1 when none is checked.
+int CheckedClock(const TMyAnalyser& a) {
+  for (int i = 0; i < kClockModeCount; ++i)
+    if ((a.*kClockModes[i].Button)->isChecked()) return i;
+  return -1;
+}
+
+// Names and colours of the eight channels, as a copy that can be changed before it is applied.
+struct TChannelLook {
+  std::string Names[8];
+  std::int32_t Colours[8];
+};
+
+// The window's present channels; placeholders without a window.
+TChannelLook ReadChannels(const TMyAnalyser* a) {
+  TChannelLook look;
+  for (int i = 0; i < 8; ++i) {
+    look.Names[i] = a ? a->Labels[i]->Text() : "Data " + std::to_string(i);
+    look.Colours[i] = a ? a->Traces[i]->Colour : 0x00FF00;
+  }
+  return look;
+}
+
+void ApplyChannels(TMyAnalyser& a, const TChannelLook& look) {
+  for (int i = 0; i < 8; ++i) {
+    a.Labels[i]->SetText(look.Names[i]);
+    a.Traces[i]->Colour = look.Colours[i];
+    // A channel's label carries the colour of its trace, so both are set together.
+    a.Labels[i]->SetFontColour(look.Colours[i]);
+    a.Traces[i]->update();
+  }
+  // The trigger list is refilled last, after the channel names have been replaced; the selected
+  // trigger stays selected.
+  const int trigger = a.TriggerIndex();
+  a.FillTriggerList();
+  if (trigger >= 0 && a.TriggerIndex() != trigger) a.SetTriggerIndex(trigger);
+}
+
+}  // namespace
 
 TFP_Analyser::TFP_Analyser(QWidget* owner) : TFP_Element(owner) {
   SetBevelOuter(bvLowered);
@@ -130,17 +190,12 @@
   // The rows edit these local copies, which reach the window after mrOK, so a cancelled dialog
   // leaves its names and colours as they were. Without a window the rows show placeholders such as
   // "Data 0" in green, and nothing is written back for them.
-  std::string names[8];
-  std::int32_t colours[8];
-  for (int i = 0; i < 8; ++i) {
-    names[i] = a ? a->Labels[i]->Text() : "Data " + std::to_string(i);
-    colours[i] = a ? a->Traces[i]->Colour : 0x00FF00;
-  }
+  TChannelLook look = ReadChannels(a);
   std::int32_t back = HintergrundFarbe();
   rows.AddCaptionProp(Translate("Name"));
-  for (int i = 0; i < 8; ++i) rows.AddEditProp(Translate("Kanal") + " " + std::to_string(i), names[i], 100, 0);
+  for (int i = 0; i < 8; ++i) rows.AddEditProp(Translate("Kanal") + " " + std::to_string(i), look.Names[i], 100, 0);
   rows.AddCaptionProp(Translate("Farbe"));
-  for (int i = 0; i < 8; ++i) rows.AddColorProp(Translate("Kanal") + " " + std::to_string(i), colours[i]);
+  for (int i = 0; i < 8; ++i) rows.AddColorProp(Translate("Kanal") + " " + std::to_string(i), look.Colours[i]);
   // The same flag guards the row and the later write, so a background taken from the panel or a
   // transparent one is not changed here.
   const bool withBack = !HintergrundWieFrontplatte && !GetBisteTransparent();
@@ -152,15 +207,7 @@
   const int result = dlg.ShowModal();
   if (result == mrOK) {
     if (withBack && back != HintergrundFarbe()) SetHintergrundFarbe(back);
-    if (a) {
-      for (int i = 0; i < 8; ++i) {
-        a->Labels[i]->SetText(names[i]);
-        a->Traces[i]->Colour = colours[i];
-        // A channel's label carries the colour of its trace, so both are set together.
-        a->Labels[i]->SetFontColour(colours[i]);
-        a->Traces[i]->update();
-      }
-    }
+    if (a) ApplyChannels(*a, look);
   }
   return result;
 }
@@ -174,11 +221,9 @@
   ini.WriteBool(s, "TriggerPositiv", a->TriggerPositiv());
   ini.WriteBool(s, "ToolsVisible", a->ToolsVisible());
   ini.WriteInteger(s, "TriggerSignal", a->TriggerIndex());
-  ini.WriteBool(s, "SysClock", a->RB_System->isChecked());
-  ini.WriteBool(s, "TimeClock", a->RB_Time->isChecked());
-  ini.WriteBool(s, "ExtClock", a->RB_Ext->isChecked());
-  ini.WriteInteger(s, "SysClockIndex", a->CB_Systemtakt->currentIndex());
-  ini.WriteInteger(s, "TimeClockIndex", a->CB_TimeBase->currentIndex());
+  for (const TClockMode& m : kClockModes) ini.WriteBool(s, m.Key, (a->*m.Button)->isChecked());
+  for (const TClockMode& m : kClockModes)
+    if (m.List) ini.WriteInteger(s, m.IndexKey, (a->*m.List)->currentIndex());
   for (int i = 0; i < 8; ++i) ini.WriteString(s, "ChName" + std::to_string(i), a->Labels[i]->Text());
   for (int i = 0; i < 8; ++i) ini.WriteInteger(s, "ChColour" + std::to_string(i), a->Traces[i]->Colour);
 }
@@ -188,9 +233,10 @@
   // The check changes nothing and needs no window: it returns true when the eight general keys and
   // the name and colour of the eight channels, 24 keys in total, exist.
   if (checkOnly) {
-    for (const char* k : {"TriggerPositiv", "ToolsVisible", "TriggerSignal", "SysClock", "TimeClock", "ExtClock",
-                          "SysClockIndex", "TimeClockIndex"})
+    for (const char* k : {"TriggerPositiv", "ToolsVisible", "TriggerSignal"})
       if (!ini.ValueExists(s, k)) return false;
+    for (const TClockMode& m : kClockModes)
+      if (!ini.ValueExists(s, m.Key) || (m.IndexKey && !ini.ValueExists(s, m.IndexKey))) return false;
     for (int i = 0; i < 8; ++i)
       if (!ini.ValueExists(s, "ChName" + std::to_string(i)) || !ini.ValueExists(s, "ChColour" + std::to_string(i)))
         return false;
@@ -204,19 +250,16 @@
   a->SetTriggerPositiv(ini.ReadBool(s, "TriggerPositiv", a->TriggerPositiv()));
   a->SetToolsVisible(ini.ReadBool(s, "ToolsVisible", a->ToolsVisible()));
   a->SetTriggerIndex(ini.ReadInteger(s, "TriggerSignal", a->TriggerIndex()));
-  a->SetRadio(a->RB_System, ini.ReadBool(s, "SysClock", a->RB_System->isChecked()));
-  a->SetRadio(a->RB_Time, ini.ReadBool(s, "TimeClock", a->RB_Time->isChecked()));
-  a->SetRadio(a->RB_Ext, ini.ReadBool(s, "ExtClock", a->RB_Ext->isChecked()));
-  SetComboIndex(a->CB_Systemtakt, ini.ReadInteger(s, "SysClockIndex", a->CB_Systemtakt->currentIndex()));
-  SetComboIndex(a->CB_TimeBase, ini.ReadInteger(s, "TimeClockIndex", a->CB_TimeBase->currentIndex()));
-  for (int i = 0; i < 8; ++i)
-    a->Labels[i]->SetText(ini.ReadString(s, "ChName" + std::to_string(i), a->Labels[i]->Text()));
+  for (const TClockMode& m : kClockModes)
+    a->SetRadio(a->*m.Button, ini.ReadBool(s, m.Key, (a->*m.Button)->isChecked()));
+  for (const TClockMode& m : kClockModes)
+    if (m.List) SetComboIndex(a->*m.List, ini.ReadInteger(s, m.IndexKey, (a->*m.List)->currentIndex()));
+  TChannelLook look = ReadChannels(a);
   for (int i = 0; i < 8; ++i) {
-    a->Traces[i]->Colour = ini.ReadInteger(s, "ChColour" + std::to_string(i), a->Traces[i]->Colour);
-    a->Traces[i]->update();
-  }
-  // The trigger list is refilled last, after the channel names have been replaced.
-  a->FillTriggerList();
+    look.Names[i] = ini.ReadString(s, "ChName" + std::to_string(i), look.Names[i]);
+    look.Colours[i] = ini.ReadInteger(s, "ChColour" + std::to_string(i), look.Colours[i]);
+  }
+  ApplyChannels(*a, look);
   return true;
 }
 
@@ -237,24 +280,11 @@
                   LossyFromQ(a->TriggerCombo->toolTip()), 'T');
   lines.push_back("<select style=\"width:" + std::to_string(static_cast<int>(std::nearbyint(1.5 * a->TriggerCombo->width()))) +
                   "px;\" name=\"" + HtmlEscape(WebFieldName()) + "\">");
-  // The checked radio button decides which of the three option lists is written, each with its own
-  // entry preselected.
-  const bool sys = a->RB_System->isChecked(), time = a->RB_Time->isChecked(), ext = a->RB_Ext->isChecked();
-  if (sys) {
-    lines.push_back("<option VALUE=\"K0\"selected>Sys");
-    lines.push_back("<option VALUE=\"K1\">Time");
-    lines.push_back("<option VALUE=\"K2\">Ext");
-  }
-  if (time) {
-    lines.push_back("<option VALUE=\"K0\">Sys");
-    lines.push_back("<option VALUE=\"K1\"selected>Time");
-    lines.push_back("<option VALUE=\"K2\">Ext");
-  }
-  if (ext) {
-    lines.push_back("<option VALUE=\"K0\">Sys");
-    lines.push_back("<option VALUE=\"K1\">Time");
-    lines.push_back("<option VALUE=\"K2\"selected>Ext");
-  }
+  // The checked clock mode is the preselected option; with none checked the list stays empty.
+  const int mode = CheckedClock(*a);
+  for (int i = 0; mode >= 0 && i < kClockModeCount; ++i)
+    lines.push_back("<option VALUE=\"K" + std::to_string(i) + (i == mode ? "\"selected>" : "\">") +
+                    kClockModes[i].WebText);
   lines.push_back("</select> Clock mode</BR>");
   WriteHtmlSelect(lines, a->CB_Systemtakt->width(), ComboItems(a->CB_Systemtakt), a->CB_Systemtakt->currentIndex(),
                   LossyFromQ(a->CB_Systemtakt->toolTip()), 'S');
@@ -293,9 +323,7 @@
     switch (text[0]) {
       case 'I': SetComboIndex(a->CB_TimeBase, n); break;
       case 'K':
-        if (n == 0) a->SetRadio(a->RB_System, true);
-        else if (n == 1) a->SetRadio(a->RB_Time, true);
-        else if (n == 2) a->SetRadio(a->RB_Ext, true);
+        if (n >= 0 && n < kClockModeCount) a->SetRadio(a->*kClockModes[n].Button, true);
         break;
       case 'S': SetComboIndex(a->CB_Systemtakt, n); break;
       case 'T':
